The companion recordset tests read the system audit table through its summary, but they do not check deleting an audit row through the table's key recordset. That table's key column has its own name, FLD_SYS_AUDIT_PRIME_KEY, so a wrong key column there could go unnoticed here until someone deletes an audit. Please cover it on each database the suite sets up: with several audit rows present, deleting one by its key must remove that row and leave the others. Setting up audit rows should not need the insert code repeated in each test.

The system audit table gets little attention in these tests. The only place in the code I am touching that writes a complete audit row is a braced block in RecordNumbersAndSystemAuditSummary. It opens CODBCOmbrixRecordSysAudit with the filter "1=2", calls AddNew, fills six members and calls Update. The row has key 3, and the rest of that test reads it back through CODBCOmbrixRecordSysAuditSummary. That shows the summary columns line up, but it says nothing about removing an audit row.

Deleting matters here because this table differs from the log tables in one respect. The key recordset class CPrimeRecordset takes its key column as a parameter that defaults to FLD_PRIME_KEY, and CODBCOmbrixRecordSysAuditPrime passes FLD_SYS_AUDIT_PRIME_KEY instead. Delete finds its row by the first bound field, so that one argument decides which column the DELETE statement names. If it were lost, the Windows companion would still work, because it relies on the default. The audit companion would probably fail on a column that its table does not have, and a test that deletes only Windows rows would stay green.

The new test therefore needs several audit rows. With a single row, a delete that removed too much would look the same as a correct one. I could copy the braced block into the new test, but then the same eleven statements would stand twice. The fixture already has insert helpers for other tables, so an AddAudit helper beside them is the natural shape, and the summary test can call it too.

The helper takes only the key. The summary test expects "Title", "Category", "Name" and "Platform", and the deletion test does not look at those columns, so parameters for them would be unused flexibility. The drawback is that the texts the summary test compares against now stand in the fixture rather than next to the checks. A comment on the helper says that the summary test relies on them, so nobody changes them casually. AddAudit(3) writes the same six values as the block does today, so the summary checks have the same row to read.

One detail changes with the move. In the block, ASSERT_TRUE(rs.Update()) leaves the test body when it fails. Inside the helper it leaves only the helper, and the test carries on. The failure is still recorded, so the test still fails. In the summary test a missing row is then also caught by ASSERT_FALSE(summary.IsEOF()), before any column is compared. In the new test, the same kind of assertion stands before Delete, so Delete is not called without a current row.

For the deletion I insert keys 1, 2 and 3 and open the key recordset with the filter "([FLD_SYS_AUDIT_PRIME_KEY] = 2)". The recordset should stand on a row, and m_nPrimeKey should be 2. After Delete, I clear the filter, sort on the key and call Requery on the same recordset. Requery uses the current filter and sort, so a second recordset is unnecessary. The expected list is 1, 3. Key 2 lies between the others on purpose: a delete that takes the first or last row instead leaves 2, 3 or 1, 2, and one that ignores the key leaves an empty list.

Sorting is needed because a SELECT without ORDER BY promises no order, and the comparison is against an ordered QList. I leave out a key that matches no row: the recordset is then at EOF, and there is no Delete whose key column could be checked.

Because the test is a TEST_P on the same fixture, the existing instantiation macro runs it on both the SQLite and the PostgreSQL setups. That is useful, since bracketed identifiers are translated for PostgreSQL. The introductory comment of the file ends its list of subjects with the system audit summary, so it also has to mention deletion by the audit table's own key. No production code needs to change; the test only pins down behaviour that the key recordset already promises.

@@ -2,7 +2,8 @@
  * Exercises the companion recordsets of the log tables against each database that
  * TARVEX_INSTANTIATE_ODBC_TEST sets up: the count and largest-key readers, the key-only recordset
  * used to delete one key or a batch of the oldest rows, the read-mark editor, the value lists, the
- * record-number reader and the system audit summary. The fixture's helpers insert rows through
+ * record-number reader, the system audit summary and the deletion of system audit rows, whose key
+ * column has a name of its own. The fixture's helpers insert rows through
  * full recordsets and read keys and counts back, so each test starts from rows it wrote itself.
  */
 #include "console/database/CompanionRecordsets.h"
@@ -59,6 +60,23 @@
         rs.m_FLD_SOURCE_NAME = strSource;
         rs.m_FLD_TEXT = strText;
         rs.Update();
+    }
+
+    // Every audit row gets the same texts and differs only in its key; the summary test below relies
+    // on these texts.
+    void AddAudit(int nKey)
+    {
+        CODBCOmbrixRecordSysAudit rs(&Db());
+        rs.m_strFilter = "1=2";
+        rs.Open(CRecordset::dynaset);
+        rs.AddNew();
+        rs.m_FLD_SYS_AUDIT_PRIME_KEY = nKey;
+        rs.m_FLD_SYS_AUDIT_TITLE = "Title";
+        rs.m_FLD_SYS_AUDIT_CATEGORY = "Category";
+        rs.m_FLD_SYS_AUDIT_SYS_NAME = "Name";
+        rs.m_FLD_SYS_AUDIT_SYS_PLATFORM = "Platform";
+        rs.m_FLD_SYS_AUDIT_SYS_USERNAME = "User";
+        ASSERT_TRUE(rs.Update());
     }
 
     // The keys of the Windows rows, in key order.
@@ -251,19 +269,7 @@
         anNumbers.append(numbers.m_nRecordNumber);
     EXPECT_EQ(anNumbers, QList<int>({5, 7}));
 
-    {
-        CODBCOmbrixRecordSysAudit rs(&Db());
-        rs.m_strFilter = "1=2";
-        rs.Open(CRecordset::dynaset);
-        rs.AddNew();
-        rs.m_FLD_SYS_AUDIT_PRIME_KEY = 3;
-        rs.m_FLD_SYS_AUDIT_TITLE = "Title";
-        rs.m_FLD_SYS_AUDIT_CATEGORY = "Category";
-        rs.m_FLD_SYS_AUDIT_SYS_NAME = "Name";
-        rs.m_FLD_SYS_AUDIT_SYS_PLATFORM = "Platform";
-        rs.m_FLD_SYS_AUDIT_SYS_USERNAME = "User";
-        ASSERT_TRUE(rs.Update());
-    }
+    AddAudit(3);
     CODBCOmbrixRecordSysAuditSummary summary(&Db());
     // The empty arguments leave no text before the columns and nothing after the table name, so
     // the query reads the five summary columns of every audit row.
@@ -281,5 +287,27 @@
     EXPECT_EQ(summary.m_FLD_SYS_AUDIT_SYS_PLATFORM, "Platform");
 }
 
+TEST_P(CCompanionRecordsetsTest, SystemAuditRowIsDeletedByItsOwnKeyColumn)
+{
+    for (int nKey = 1; nKey <= 3; ++nKey)
+        AddAudit(nKey);
+
+    CODBCOmbrixRecordSysAuditPrime keys(&Db());
+    keys.m_strFilter = QStringLiteral("([%1] = %2)").arg(FLD_SYS_AUDIT_PRIME_KEY).arg(2);
+    keys.Open(CRecordset::dynaset);
+    ASSERT_FALSE(keys.IsEOF());
+    EXPECT_EQ(keys.m_nPrimeKey, 2);
+    keys.Delete();
+
+    // Without the filter the same recordset reads the rows that are left.
+    keys.m_strFilter.clear();
+    keys.m_strSort = "[FLD_SYS_AUDIT_PRIME_KEY]";
+    keys.Requery();
+    QList<int> anKeys;
+    for (; !keys.IsEOF(); keys.MoveNext())
+        anKeys.append(keys.m_nPrimeKey);
+    EXPECT_EQ(anKeys, QList<int>({1, 3}));
+}
+
 // Creates the parameterized tests once per database setup the macro provides.
 TARVEX_INSTANTIATE_ODBC_TEST(CCompanionRecordsetsTest);
